The packed date code states several facts more than once. The tick duration is spelled out in both conversion helpers, UnpackDate handles the two zone markers in separate branches that return the same thing, the tick mask is a literal that must agree by hand with the marker masks, and the day count ends in two large offsets that mostly cancel. Please simplify this so that each of these facts has one place and a future fix cannot miss its twin. Results must stay as they are, including which texts UnpackDate refuses, and no caller should need to change.

UnpackDate ends in three cases. If kLocalMask is set, it returns fromUtcTicks(ticks). If kUtcMask is set, it returns the same expression. Otherwise it calls fromUtcTicks(ticks) a third time and subtracts the local offset. The code therefore suggests three kinds of date where only two matter: ticks that already count in UTC, and ticks of a clock time that still carries the zone offset. A reader has to compare the first two branches character by character to learn that the marker makes no difference.

The masks have a related weakness. kLocalMask, kUtcMask and kTicksMask are three independent literals, yet kTicksMask is by definition whatever the two markers leave over. I want one mask for "either marker is present", built from the two marker masks, and kTicksMask as its complement. The complement of the top two bits is 0x3FFFFFFFFFFFFFFF, which is the value of the present literal, so the stored format does not move. UnpackDate can then test that combined mask once.

The two conversion helpers, fromUtcTicks and utcTicks, each write out duration<int64_t, std::ratio<1, kTicksPerSecond>>. They are inverses of each other and must agree on that type, so it deserves a single alias beside the constants. With the alias in place, each helper shrinks to one statement and no longer needs its using directive. The arithmetic around kUnixEpochTicks stays in the same order and in the same integer type. The services::Clock::TimePoint spelling also recurs through the helpers and the public functions, so I give it a short alias too. An alias is the same type, so the declarations in the header still match these definitions.

The return in daysFromCivil subtracts 719468 and then adds 719162, with a comment that explains how the first number arises for 1970-01-01. The net effect is to subtract 306, and that number has a direct meaning: the March-based count starts at 0000-03-01, and 306 days lie between that day and 0001-01-01. For 0001-01-01 itself, era and yoe are 0 and doy is 306. The present line gives 306 - 719468 + 719162, which is 0, and the new line gives 306 - 306, also 0. For 1970-01-01 the sum before the correction is 719468, and both forms give 719162. I keep that second value in the comment, because it ties the function to kUnixEpochTicks.

In the check after std::from_chars, text.empty() is redundant. With no characters to read, from_chars reports std::errc::invalid_argument, so ec already differs from std::errc{} and the text is refused. The call also runs before the emptiness test today, so that test guards nothing. The other two conditions have to stay: ec catches overflow and text that is not a number, and the comparison with end catches trailing characters such as those in "12x".

Two inputs show that the final step is unchanged. The text "-8584918045554775808" has the top bit set and holds 638453991300000000 ticks, which is 1709802330 seconds after 1970. Today the kLocalMask branch returns that instant, and with the new lines the combined mask matches and returns the same instant. The text "606259296000000000" has neither marker. With a local offset of 3600 seconds, both versions read it as UTC first and then subtract an hour, which leaves 606259260000000000 ticks.

I considered a helper that classifies the date as local, UTC or unzoned, perhaps with an enum. That would preserve a distinction UnpackDate never acts on, so it would add code to the part I am trying to shorten. I also considered dropping kUtcMask, since the header says the game only writes local dates. However, the header also defines bit 62 alone as a UTC date, so such text must still be read without an offset, and the mask stays.

One ordering detail matters. The comparison of ticks with kMaxTicks has to remain ahead of the conversion, because the conversion now happens once, right after it, for every kind of date. The offset lookup must still receive the clock time read as if it were UTC, since that is the argument LocalOffsetSeconds gets today. It must also still run only for unzoned dates.

The existing tests already cover most of this: they check CivilTicks for 1922, 1970 and year 1, a round trip through PackLocal, an unzoned date, and a set of refused texts that includes the empty string. CivilTicks probably gets its days from daysFromCivil, so those three dates should pin the 306. A useful further test would unpack a value with only bit 62 set under a nonzero offset and expect no shift, because that is the branch being folded into the local one.

@@ -12,8 +12,13 @@
 
 constexpr uint64_t kLocalMask = 0x8000'0000'0000'0000ull;
 constexpr uint64_t kUtcMask = 0x4000'0000'0000'0000ull;
-constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
+// Either marker means that the ticks already count in UTC; the bits below them are the ticks.
+constexpr uint64_t kZoneMask = kLocalMask | kUtcMask;
+constexpr uint64_t kTicksMask = ~kZoneMask;
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
+
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+using TimePoint = services::Clock::TimePoint;
 
 // Days from 0001-01-01 (Howard Hinnant's days_from_civil, shifted to year 1).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -24,21 +29,17 @@
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 gives era 4, year 369 and day 306, which sum to 719468, so the result is 719162
-    // days, matching kUnixEpochTicks.
-    return era * 146097 + int64_t(doe) - 719468 + 719162;  // 719162: 0001-01-01 .. 1970-01-01
+    // The count so far starts at 0000-03-01, which is 306 days before 0001-01-01. 1970-01-01 gives
+    // 719162, matching kUnixEpochTicks.
+    return era * 146097 + int64_t(doe) - 306;
 }
 
-services::Clock::TimePoint fromUtcTicks(int64_t ticks) {
-    using namespace std::chrono;
-    return services::Clock::TimePoint(duration_cast<system_clock::duration>(
-        duration<int64_t, std::ratio<1, kTicksPerSecond>>(ticks - kUnixEpochTicks)));
+TimePoint fromUtcTicks(int64_t ticks) {
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Ticks(ticks - kUnixEpochTicks)));
 }
 
-int64_t utcTicks(services::Clock::TimePoint t) {
-    using namespace std::chrono;
-    return duration_cast<duration<int64_t, std::ratio<1, kTicksPerSecond>>>(t.time_since_epoch()).count() +
-           kUnixEpochTicks;
+int64_t utcTicks(TimePoint t) {
+    return std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count() + kUnixEpochTicks;
 }
 
 }  // namespace
@@ -48,28 +49,27 @@
     return (days * 86400 + hour * 3600 + minute * 60 + second) * kTicksPerSecond;
 }
 
-int64_t PackLocal(services::Clock::TimePoint t) {
+int64_t PackLocal(TimePoint t) {
     return int64_t((uint64_t(utcTicks(t)) & kTicksMask) | kLocalMask);
 }
 
-std::string PackLocalText(services::Clock::TimePoint t) { return std::to_string(PackLocal(t)); }
+std::string PackLocalText(TimePoint t) { return std::to_string(PackLocal(t)); }
 
-std::optional<services::Clock::TimePoint> UnpackDate(std::string_view text) {
+std::optional<TimePoint> UnpackDate(std::string_view text) {
     int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The entire text must be the number: trailing characters, overflow and empty text are
-    // refused.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // The entire text must be the number: trailing characters are refused by the end check,
+    // overflow and empty text by the error code.
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     uint64_t bits = uint64_t(v);
     int64_t ticks = int64_t(bits & kTicksMask);
     // 62 bits can hold more than the last valid date, hence the check.
     if (ticks > kMaxTicks) return std::nullopt;
-    if (bits & kLocalMask) return fromUtcTicks(ticks);
-    if (bits & kUtcMask) return fromUtcTicks(ticks);
-    // No zone: a local clock time.
-    auto local = fromUtcTicks(ticks);
-    // A clock time of 12:00 at an offset of 7200 seconds becomes 10:00 UTC.
-    return local - std::chrono::seconds(services::Clock::LocalOffsetSeconds(local));
+    const TimePoint asUtc = fromUtcTicks(ticks);
+    if (bits & kZoneMask) return asUtc;
+    // No zone: a local clock time, so the offset still has to be removed. A clock time of 12:00 at
+    // an offset of 7200 seconds becomes 10:00 UTC.
+    return asUtc - std::chrono::seconds(services::Clock::LocalOffsetSeconds(asUtc));
 }
 
 }  // namespace game
